The private X server's display number follows from the process id, so it changes from run to run and nobody can attach a viewer to a known display or reserve a range. Let VIRTUAL_KEYBOARD_FIRST_DISPLAY choose where the search starts; without a usable value, numbering stays as it is.

In start(), each attempt computes its number as 300 + (getpid() + attempt * 37) % 600. That suits parallel test runs, because different process ids usually land on different numbers, but the result cannot be known in advance. With pid 1000 the first attempt uses 700 and the second 737, while a rerun as pid 1001 begins at 701. Someone who wants to point a screen viewer or an event monitor at the server while a key test runs has to find the number again each time, and a build machine cannot confine the tests to a block of displays set aside for them.

An environment variable is the right kind of switch here. start() takes no arguments, and both the push-to-talk benchmark and the key grab test call into this class, so a new parameter would have to be passed through each program, and a developer would have to rebuild to change it. I treat the value as a starting point and not as the one permitted number. The loop already makes up to 20 attempts and checks each number for an existing socket or lock file, so counting upwards from the requested value fits it: with 90 set, attempt 0 gives 90 and attempt 1 gives 91, whatever the process id is. The alternative of failing when 90 is taken would let one stale lock file stop the whole test.

The value needs checking before use. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so an unset variable or a word such as "auto" falls through to the process id formula. A negative number makes no valid display name, and a huge one could overflow when the attempt is added, so I accept only 0 to 59000 and ignore anything else. Even 59000 plus the last attempt, 19, stays below 59536, where the conventional X port of 6000 plus the display number would pass 65535. The cost of a fixed start is that parallel processes given the same value compete for the same numbers, which is why the spread by process id has to remain the default.

The choice of number moves into a small function local to this source file, so the loop keeps its shape and the class interface is untouched. A test should set the variable to a free number, call start() and expect DISPLAY to name that number, then occupy the number and expect the next free one. It should also confirm that "auto" and -5 still give a first candidate between 300 and 899.

@@ -18,6 +18,23 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// The display number to try on the given attempt. VIRTUAL_KEYBOARD_FIRST_DISPLAY sets the number
+// to count up from, e.g. 90 tries 90, then 91; a value that is not within 0 to 59000 is ignored.
+int candidateDisplay(int attempt)
+{
+    bool isNumber = false;
+    const int first = qEnvironmentVariableIntValue("VIRTUAL_KEYBOARD_FIRST_DISPLAY", &isNumber);
+    if (isNumber && first >= 0 && first <= 59000)
+        return first + attempt;
+    // The result is always between 300 and 899; the process id spreads parallel test runs
+    // apart, e.g. pid 1000 tries 700, then 737, then 774.
+    return 300 + (getpid() + attempt * 37) % 600;
+}
+
+} // namespace
+
 VirtualKeyboardDisplay::~VirtualKeyboardDisplay()
 {
     if (m_connection)
@@ -32,9 +49,7 @@
 {
     // A display number nobody else on the machine uses.
     for (int attempt = 0; attempt < 20 && !m_connection; ++attempt) {
-        // The result is always between 300 and 899; the process id spreads parallel test runs
-        // apart, e.g. pid 1000 tries 700, then 737, then 774.
-        const int number = 300 + (getpid() + attempt * 37) % 600;
+        const int number = candidateDisplay(attempt);
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         // An existing socket or lock file means another server holds that number.
         if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
